The cvar test in the services tests checks cvar_string_value on a link chain that only grows. Its sibling cvar_chain_string, which answers the default text at the end of the chain, is not checked there, so a version that returned the variable's own default, or the set value, would pass. Please cover it for a lone variable, a linked chain and a null variable. Also cover both readers when links are removed, and a set made through the head of a chain, including after a refused loop. The existing checks must stay.

The present cvar test declares three text variables, "svc_first", "svc_second" and "svc_last", registers them, links first to second and second to last, and then reads the chain with cvar_string_value. That pins down one of the two readers that cvar_value.h declares. The other, cvar_chain_string, promises the default text of the last variable in the chain, or the variable's own default when there is no link, and this test does not call it.

The gap matters because the two readers are easy to confuse. While nothing is set they give the same text, so a mix-up shows only once some variable holds a set value. If cvar_chain_string returned the value in force, or stopped at the first variable instead of walking the links, the present checks would all still pass, because they ask only about cvar_string_value.

A concrete input makes this clear. With the three variables linked and last set to "chained", the present test expects "chained" from cvar_string_value for first and second, and says nothing about the default. In the same state, the new test expects "last default" from cvar_chain_string for first, second and last. An implementation that ignores links would answer "first default" for first, and one that returns the value in force would answer "chained", so both mistakes fail.

The unlinked state needs its own check, and it has to be taken after a set as well as before. Before the set, "first default" is both the value and the default, so it proves little about which of the two is read. After first.set("own"), cvar_string_value gives "own", while cvar_chain_string must still give "first default". I want both steps in the test, because the second one separates the two readers on a single variable.

The second gap is that the chain in the present test is only ever built up. The cvar_link contract says that a null target unlinks, so a reader has to follow the links as they are at the time of the call. After second is unlinked, first still follows second, and both readers should give "second default" for first. After first is unlinked too, both should give "first default". These two steps check that the end of the chain is found again each time.

For those expectations to mean something, a set value has to exist somewhere in the chain before it is cut. I use first.set("through first") while the chain is whole, because the set method is documented to write the last variable of the chain. Reading last then gives "through first". Once the links are cut, first giving "first default" also shows that the set left no copy in the variable it was called on, and last must still read "through first".

A refused loop belongs in the same test. Linking last back to first would close the ring, and cvar_link promises false for that. I check the refusal and then read first again, which should still give "through first". Both readers probably walk the chain until a null link, so a ring that slipped through could keep them from returning. That makes the refusal a condition the readers depend on, not only a detail of the engine.

Three tests now need the same variables, and copying three declarations, three registrations and two links into each would bury the checks. I gather them in a small struct, cvar_chain_t, with one call that registers and one that links. The two steps stay separate because the unlinked state is part of what is tested. A structured binding gives the members the names first, second and last, so the existing expectations read exactly as they do today.

I considered making the variables members of a fixture instead. Fixture members are destroyed after TearDown, whereas today the variables are locals that end with the test body, before TearDown runs. A registered variable must stay alive while it is registered, and how the engine's teardown treats one that is still registered would have to be checked. A local struct avoids the question: its members are destroyed in reverse order of declaration, which is the order the present locals have.

Grouping has a small cost. When a registration or a link fails, the assertion names register_all or link_all rather than the exact variable. I accept that, since either failure stops the test at the set-up step and the helper is only a few lines long. No check is lost, because each helper combines the results with && and the test asserts the combined answer.

The null variable gets one expectation for cvar_chain_string, matching the one that cvar_string_value already has, since the header promises null for both. The comment at the top of the file speaks of a single cvar test and of one reader, so it has to describe both readers and the removed links. Reusing the same variable names across tests should be safe, because the base fixture starts each test on a reset engine.

@@ -1,7 +1,8 @@
 /*
  * Exercises four shared services on an engine bound for tests. The game context is counted by
  * uses: it is created by the first create, found by later ones, and dropped when the last use is
- * released. The cvar test shows that cvar_string_value reads the end of a link chain. The dstring
+ * released. The cvar tests show that cvar_string_value reads the value at the end of a link chain and
+ * cvar_chain_string the default text there, also after links are removed. The dstring
  * pair test builds a record in a raw buffer so that destroy_dstring_pair has to end both texts
  * without freeing the record.
  */
@@ -27,6 +28,21 @@
         // Unlike the other fixtures, a failed bind is not asserted here.
         bind_engine_for_tests();
     }
+};
+
+// Three text variables for the chain tests. Registering and linking are separate steps, so that a test
+// can read the variables before they are linked.
+struct cvar_chain_t {
+    cvar_t first{"svc_first", "first default", cvar_t::type_text, nullptr, 0};
+    cvar_t second{"svc_second", "second default", cvar_t::type_text, nullptr, 0};
+    cvar_t last{"svc_last", "last default", cvar_t::type_text, nullptr, 0};
+
+    bool register_all()
+    {
+        return cvar_register_variable(&first, 0) && cvar_register_variable(&second, 0) &&
+               cvar_register_variable(&last, 0);
+    }
+    bool link_all() { return cvar_link(&first, &second) && cvar_link(&second, &last); }
 };
 
 TEST_F(services_test, the_game_context_lives_while_a_use_is_held)
@@ -61,12 +77,9 @@
 
 TEST_F(services_test, cvar_string_value_reads_the_last_variable_of_the_chain)
 {
-    cvar_t first("svc_first", "first default", cvar_t::type_text, nullptr, 0);
-    cvar_t second("svc_second", "second default", cvar_t::type_text, nullptr, 0);
-    cvar_t last("svc_last", "last default", cvar_t::type_text, nullptr, 0);
-    ASSERT_TRUE(cvar_register_variable(&first, 0));
-    ASSERT_TRUE(cvar_register_variable(&second, 0));
-    ASSERT_TRUE(cvar_register_variable(&last, 0));
+    cvar_chain_t chain;
+    auto& [first, second, last] = chain;
+    ASSERT_TRUE(chain.register_all());
 
     EXPECT_STREQ(cvar_string_value(&first), "first default") << "no link: its own default";
     first.set("own");
@@ -74,13 +87,52 @@
 
     // Once linked, first reads the value at the end of the chain, so its own "own" value is no
     // longer seen; second reads the same end value, and a null variable gives null.
-    ASSERT_TRUE(cvar_link(&first, &second));
-    ASSERT_TRUE(cvar_link(&second, &last));
+    ASSERT_TRUE(chain.link_all());
     EXPECT_STREQ(cvar_string_value(&first), "last default");
     last.set("chained");
     EXPECT_STREQ(cvar_string_value(&first), "chained");
     EXPECT_STREQ(cvar_string_value(&second), "chained");
     EXPECT_EQ(cvar_string_value(nullptr), nullptr);
+}
+
+TEST_F(services_test, cvar_chain_string_reads_the_last_default_whatever_is_set)
+{
+    cvar_chain_t chain;
+    auto& [first, second, last] = chain;
+    ASSERT_TRUE(chain.register_all());
+
+    EXPECT_STREQ(cvar_chain_string(&first), "first default") << "no link: its own default";
+    first.set("own");
+    EXPECT_STREQ(cvar_chain_string(&first), "first default") << "a set value is not the default";
+
+    ASSERT_TRUE(chain.link_all());
+    last.set("chained");
+    for (const cvar_t* variable : {&first, &second, &last})
+        EXPECT_STREQ(cvar_chain_string(variable), "last default") << variable->name();
+    EXPECT_EQ(cvar_chain_string(nullptr), nullptr);
+}
+
+TEST_F(services_test, cvar_readers_follow_the_links_as_they_are_removed)
+{
+    cvar_chain_t chain;
+    auto& [first, second, last] = chain;
+    ASSERT_TRUE(chain.register_all());
+    ASSERT_TRUE(chain.link_all());
+
+    // A set through the head lands on the last variable, and a refused loop leaves the chain whole.
+    first.set("through first");
+    EXPECT_STREQ(cvar_string_value(&last), "through first");
+    EXPECT_FALSE(cvar_link(&last, &first)) << "this would close a loop";
+    EXPECT_STREQ(cvar_string_value(&first), "through first");
+
+    // Without its link second is the end of the chain; then first stands alone.
+    ASSERT_TRUE(cvar_link(&second, nullptr));
+    EXPECT_STREQ(cvar_string_value(&first), "second default");
+    EXPECT_STREQ(cvar_chain_string(&first), "second default");
+    ASSERT_TRUE(cvar_link(&first, nullptr));
+    EXPECT_STREQ(cvar_string_value(&first), "first default") << "the set left no copy here";
+    EXPECT_STREQ(cvar_chain_string(&first), "first default");
+    EXPECT_STREQ(cvar_string_value(&last), "through first") << "the value stays where it was set";
 }
 
 TEST(destroy_dstring_pair, ends_both_texts_of_a_record_built_in_place)
